Putting an object's members in name order currently rewrites the whole object and counts its full size against the move limit, even when just a couple of small members at the end are out of place. A response that wraps a large payload in several such envelopes is therefore reported as `costly` and sent down the slower tree-based way, although hardly anything has to move. Members that already stand where they belong should stay put and cost nothing, so that such responses are finished in the streaming pass. The redacted text must stay byte for byte the same, and the last of repeated names must still win.

The writer emits members in arrival order and repairs the order when an object closes. In `key`, the frame remembers `last_name` while the names are strictly ascending, and the first name that is not above it clears `ordered` for good. After that the frame knows only that something is wrong, not where. `close` then calls `reorder`, which has nothing better to work with than the entire object.

`reorder` takes `size` as everything from `content_begin` to the end of the output, compares it with `move_budget_`, and subtracts it. It then reads back every member name, sorts all the members, builds a full copy in `sorted` and writes that over the old content. One small late member at the end of an object with a huge first member costs as much as a completely shuffled object.

Take `{"data":D,"zone":1,"page":2}` where `D` is 1000 bytes of compact JSON. The content between the braces is 1025 bytes, and the present code charges and copies all of it. The only real work is swapping `"zone":1` and `"page":2`, which together with their comma occupy 17 bytes.

Nesting makes this visible to callers. Let `D` be 100000 bytes and wrap it five times in that same envelope, so the body is 100135 bytes and the limit of four times its size is 400540. The first four closes charge 100025, 100052, 100079 and 100106 bytes, which leaves 278. The fifth needs 100133, so `costly` is set and the parse ends. The header says that the caller then takes the tree-based way, which is exactly what this streaming pass exists to avoid for large bodies. If only the swapped pairs counted, the five levels would cost 85 bytes in total.

Raising `kMaxMoveFactor` is the obvious alternative, and I reject it. It would only shift the nesting depth at which the same thing happens, and it would allow more copying for documents that really are hostile. The limit itself is sensible; what is wrong is that it is charged for bytes that do not need to move.

What I need is the range of members that can change position. I call a member late when its name is not above every name before it. Members after the last late one are each above everything before them, so they are already unique and in their final order. At the other end, the members before the first late one are ascending, and those among them whose names sort below every late name also stay where they are. Only the stretch between these two groups has to be sorted.

`key` can track this with little state. `highest` replaces `last_name` and keeps growing after the first late member, `lowest_late` holds the smallest late name, and `first_late` and `late_end` are indexes. `late_end` is zero while there is no late member, so it also takes over the role of `ordered`. The first member needs its own condition, because an empty name is not greater than the initially empty `highest` and would otherwise be counted as late.

When the object closes, a `std::partition_point` over the members before `first_late` finds the first one that has to move. It reads back only the names that the binary search probes, so a flat object with a great many members does not have all its names rebuilt just to find the boundary. The search always stops before `first_late`: the member just ahead of the first late one carries the highest name up to that point, and the lowest late name is not above it. The stretch therefore holds at least two members, and it is never empty.

I could instead sort first and trim the members whose position did not change. That would find the same stretch, but the names would have to be read back and sorted before the budget is consulted, at each level of a hostile nesting. Knowing the stretch beforehand lets the check stay ahead of that work, as it is today.

Repeated names need care, because dropping a member shortens the stretch and `out_.replace` then has to shift everything behind it. Leaving that shift uncounted would let a nesting of `{"a":1,"a":2,"b":...}` move its large tail at every level for free. So when the sorted text comes out shorter than the stretch, the bytes behind it are charged as well. For `{"a":1,"a":2,"b":3}` the stretch is `"a":1,"a":2`, 11 bytes, and the tail `,"b":3` is 6 more. The sum is 17, the same as the present charge, and the result is still `{"a":2,"b":3}`.

A shorter result occurs precisely when a member was dropped, so `repeated_names` can be set in that same branch. I set it after the charge succeeds, which means an object that runs out of budget does not raise the flag, just as the present early return does not. Because there are now two charges, the comparison, the `costly` flag and the subtraction move into a small helper.

The new charge for an object is never larger than the old one, because the stretch and the tail behind it both lie inside the content that was charged before. No body becomes `costly` that was not already. In an object with two out-of-order members nothing can stay in place, so its charge is exactly what it was, and a deep nesting of such objects still reaches the limit. That matters because callers probably rely on the limit to bound the work on hostile input.

The written text does not change. The stable sort and the rule that the last of equal names is kept apply inside the stretch, and no name outside it can equal one inside it. The comma in front of the stretch and the one behind it are left alone, which is safe because at least one member always remains. `content_begin` loses its purpose, since the first member starts right after the opening bracket, so the field goes and `open` builds the frame without it. The comments that describe sorting the whole object have to follow.

Tests should pin the five-level envelope: it comes back with `costly` false and each level ordered as `data`, `page`, `zone`. I would add objects where only the front stays, where only the back stays, and where both do, for example `{"a":1,"d":2,"c":3,"e":4}`, which becomes `{"a":1,"c":3,"d":2,"e":4}`. A repeated name followed by an ordered tail, an empty first name, and a name containing an escaped quote next to the boundary are worth covering too. Finally, a deep nesting of two-member objects in the wrong order around a large value should still report `costly`.

@@ -1,9 +1,11 @@
 // How the pass keeps member order without building objects: members are written as they
 // arrive, each with a comma before all but the first, and their names and start offsets are
-// remembered per open object. When an object closes and its names were not already strictly
-// ascending, its members are sorted (stably, the last of equal names kept) and rewritten in
-// place. Most documents are written once and never moved. A secret-named member's value is
-// written as "[redacted]" and the events inside it are skipped (but still checked as JSON).
+// remembered per open object as far as ordering needs them. When an object closes and its
+// names were not already strictly ascending, the stretch of members that are out of place is
+// sorted (stably, the last of equal names kept) and rewritten in place; members before and
+// after that stretch stay where they are. Most documents are written once and never moved.
+// A secret-named member's value is written as "[redacted]" and the events inside it are
+// skipped (but still checked as JSON).
 #include "request/redaction_stream.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 // Moving more than this many times the body's size to order members is refused as costly.
+// Only bytes that ordering rewrites or shifts count; members that stay in place are free.
 constexpr std::size_t kMaxMoveFactor = 4;
 
 // JSON string text as the library writes it with non-ASCII kept: quote, backslash and the
@@ -103,13 +106,21 @@
   bool key(string_t& name) override {
     if (skipped_ > 0) return true;
     Frame& frame = frames_.back();
-    if (!frame.members.empty()) {
-      out_ += ',';
-      // std::string compares bytes as unsigned, as the library's sorted objects do.
-      if (frame.ordered && !(frame.last_name < name)) frame.ordered = false;
+    const std::size_t index = frame.members.size();
+    if (index > 0) out_ += ',';
+    // std::string compares bytes as unsigned, as the library's sorted objects do.
+    if (index == 0 || frame.highest < name) {
+      frame.highest = name;
+    } else {
+      if (frame.late_end == 0) {
+        frame.first_late = index;
+        frame.lowest_late = name;
+      } else if (name < frame.lowest_late) {
+        frame.lowest_late = name;
+      }
+      frame.late_end = index + 1;
     }
     frame.members.push_back(out_.size());
-    if (frame.ordered) frame.last_name = name;
     append_escaped(out_, name);
     out_ += ':';
     secret_member_ = is_secret_name(name);
@@ -125,13 +136,17 @@
 
   struct Frame {
     bool object;
-    std::size_t content_begin;  // just after the opening bracket
-    std::size_t elements = 0;   // arrays
-    bool ordered = true;        // objects: names strictly ascending so far
-    std::string last_name{};    // objects, while ordered
+    std::size_t elements = 0;  // arrays
+    // Objects: a member is late when its name is not above every name before it. Members
+    // after the last late one are in place already, and so are those at the front whose
+    // names sort below every late name.
+    std::string highest{};       // the highest name so far
+    std::string lowest_late{};   // the lowest name of a late member, once there is one
+    std::size_t first_late = 0;  // index of the first late member, once there is one
+    std::size_t late_end = 0;    // one past the last late member; 0 while there is none
     // Objects: where each member's `"name":` starts in the output. Names are not kept (a flat
     // object of millions of short members would cost more than the body); an object that
-    // needs ordering reads them back from the output.
+    // needs ordering reads back the ones it has to compare from the output.
     std::vector<std::size_t> members{};
   };
 
@@ -170,7 +185,7 @@
       return true;
     }
     out_ += object ? '{' : '[';
-    frames_.push_back(Frame{object, out_.size()});
+    frames_.push_back(Frame{object});
     return true;
   }
 
@@ -181,7 +196,7 @@
       return true;
     }
     Frame& frame = frames_.back();
-    if (frame.object && !frame.ordered && !reorder(frame)) return false;
+    if (frame.object && frame.late_end > 0 && !reorder(frame)) return false;
     out_ += frame.object ? '}' : ']';
     frames_.pop_back();
     return true;
@@ -211,19 +226,48 @@
     return name;
   }
 
-  // Rewrites the object's members in ascending name order, keeping the last of equal names.
-  bool reorder(Frame& frame) {
-    const std::size_t size = out_.size() - frame.content_begin;
-    if (size > move_budget_) {
+  // Takes `bytes` from the move budget. False when they exceed what is left, which ends the
+  // parse; the caller sees `costly`.
+  bool spend(std::size_t bytes) {
+    if (bytes > move_budget_) {
       r_.costly = true;
-      return false;  // ends the parse; the caller sees `costly`
-    }
-    move_budget_ -= size;
-    const std::size_t n = frame.members.size();
+      return false;
+    }
+    move_budget_ -= bytes;
+    return true;
+  }
+
+  // Where the member's text ends in the output, while its object is the innermost open one.
+  std::size_t member_end(const Frame& frame, std::size_t index) const {
+    return index + 1 < frame.members.size() ? frame.members[index + 1] - 1 : out_.size();
+  }
+
+  // Index of the first member that has to move. The members before the first late one are
+  // ascending, so a binary search finds where the lowest late name belongs among them; it is
+  // always before `first_late`, whose predecessor is not below the lowest late name.
+  std::size_t first_moving(const Frame& frame) const {
+    const auto begin = frame.members.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(frame.first_late);
+    const auto found = std::partition_point(begin, end, [&](std::size_t member) {
+      return name_at(member) < frame.lowest_late;
+    });
+    return static_cast<std::size_t>(found - begin);
+  }
+
+  // Puts the members of an object with late ones in ascending name order, keeping the last of
+  // equal names. Only the stretch from the first moving member to the last late one is
+  // rewritten.
+  bool reorder(const Frame& frame) {
+    const std::size_t first = first_moving(frame);
+    const std::size_t stretch_begin = frame.members[first];
+    const std::size_t stretch_end = member_end(frame, frame.late_end - 1);
+    const std::size_t size = stretch_end - stretch_begin;
+    if (!spend(size)) return false;
+    const std::size_t n = frame.late_end - first;
     std::vector<std::string> names(n);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
-      names[i] = name_at(frame.members[i]);
+      names[i] = name_at(frame.members[first + i]);
       order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
@@ -232,16 +276,19 @@
     sorted.reserve(size);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = order[k];
-      if (k + 1 < n && names[order[k + 1]] == names[i]) {
-        r_.repeated_names = true;  // a later member of the same name replaces this one
-        continue;
-      }
-      const std::size_t begin = frame.members[i];
-      const std::size_t end = i + 1 < n ? frame.members[i + 1] - 1 : out_.size();
+      // A later member of the same name replaces this one.
+      if (k + 1 < n && names[order[k + 1]] == names[i]) continue;
+      const std::size_t begin = frame.members[first + i];
+      const std::size_t end = member_end(frame, first + i);
       if (!sorted.empty()) sorted += ',';
       sorted.append(out_, begin, end - begin);
     }
-    out_.replace(frame.content_begin, size, sorted);
+    if (sorted.size() != size) {
+      // A member was dropped, so everything behind the stretch shifts down: that counts too.
+      if (!spend(out_.size() - stretch_end)) return false;
+      r_.repeated_names = true;
+    }
+    out_.replace(stretch_begin, size, sorted);
     return true;
   }
 
